Typing in one of the company form's register lists moves the list to the first row matching the typed text, but the form shows that text nowhere. After a typing slip or a Backspace, the user has to guess what the list is searching for. Show the typed text in the heading of the column the list is sorted on, after the sort mark and the caption, for as long as the list holds it. Scrolling by line, by page or to either end should return the heading to its usual look. Headings without typed text stay as they are.

A typed key reaches the list's pager through typeKey in listKey. If the key is taken, the page moves and show puts the new rows on screen. The pager keeps a text for the current order: up to 30 characters, with Backspace taking off the last one. Nothing in listKey hands that text to the window, so the user sees only where the list landed. When the landing row is unexpected, there is no way to tell a mistyped letter from a name that does not exist.

The natural place to show the text is the heading of the sorted column. readLists already sets that heading with setHeading, putting a direction mark before the caption, and the typed text is always a value of that same column. A status zone or a separate prompt would need a control declared elsewhere and would have to say which of several lists it belongs to. The pager already exposes what I need as locatorText, so no new state is required and the heading cannot disagree with what the next key will extend.

The obstacle is that the captions live in a lambda local to readLists, so the key and scroll handlers cannot redraw one list's heading. I move the captions into sortHeadings, keyed by the list's control, and the drawing into showHeadings, which handles one list. readLists then calls it for every list. The mortgage and debenture lists have no sort mark today, and they get an empty set from sortHeadings, so nothing is drawn for them. readLists has to include the text as well: a refresh that drew bare captions would wipe the text while the pager still held it.

Take the officers list sorted ascending on Surname, with SMI in its locator. Today column 2 reads "»Surname", exactly as it did before any typing. With the change it reads "»Surname: SMI", and in descending order "«Surname: SMI". When the locator is empty, both versions give "»Surname". In the members list sorted on Folio, column 3 carries the mark and any typed text, while column 1 stays plain "Surname" in both versions.

In listKey I redraw the heading before looking at whether typeKey took the key. The pager starts its texts afresh when a key comes more than 2 seconds after the last selection change. A late Backspace may therefore probably empty the text and still be reported as not taken. Returning first would then leave the old text in the heading. Drawing first costs one setHeading call for each sortable column and is correct for either result. It also covers a read error, where the function returns before show.

For scrolling, the redraw belongs right after p.clearLocator(), because that is where the text goes away. That branch runs for every scroll event except EVENT_SCROLLDRAG. Dragging the thumb leaves the locator alone, so its heading rightly keeps the text. I considered calling showHeadings from show instead, but readLists must still redraw lists it did not read again, so each of those reads would draw the headings twice.

The pager does not drop its text when the 2 seconds run out; it does so at the next key. The heading therefore keeps the last typed text while the list stands still, which I think is useful, since it explains the row the user is looking at. Typing behaviour itself does not change: I clear nothing the pager keeps today. A long text in a narrow column is probably cut off at the column's edge, and that still has to be checked on screen. Without a window, showHeadings returns at once.

A test should open the form with a window, type two characters into the officers list and check that the heading of column 2 ends in a colon, a blank and the pager's locatorText. Backspace should shorten it by one character, and a page down should bring back the bare mark and caption. A refresh between two keys should leave the text in place. It is also worth checking that the other sortable headings of the members list keep their plain captions while text is typed.

@@ -4,7 +4,8 @@
 // time, sorts by its headers both ways, and calls its table's record form by
 // name for its "New", "Open" and "Delete" buttons, which its pop-up menu and
 // the Insert, Delete and Ctrl+Enter keys press too; typing goes to its
-// locator, and its scroll thumb follows the selection through the key table.
+// locator, whose text shows in the sorted column's heading, and its scroll
+// thumb follows the selection through the key table.
 #include <algorithm>
 
 #include "dictionary/globals/handover_current.h"
@@ -94,6 +95,38 @@
   if (!l.pager.select()) registerTable(f, l).clear();
 }
 
+struct SortHeading {
+  int column;
+  const char* caption;
+};
+
+// The sortable columns of a list and their captions (none: no sort marks).
+std::vector<SortHeading> sortHeadings(int list) {
+  switch (list) {
+    case BROWSE_OFFICERS: return {{2, "Surname"}};
+    case BROWSE_SHARES: return {{1, "Description"}};
+    case BROWSE_MEMBERS: return {{1, "Surname"}, {3, "Folio"}};
+    case LIST_CERTLOG: return {{1, "Date"}, {2, "Share Type"}, {4, "Certificate No."}};
+    case LIST_DOCS: return {{1, "Date"}, {2, "Description"}, {3, "Document Type"}, {5, "Document"}};
+    default: return {};
+  }
+}
+
+// Shows a list's sortable headings: the sorted one with the mark of its
+// direction before it and the text its locator holds after it.
+void showHeadings(CompanyForm& f, RegisterList& l) {
+  if (!f.window) return;
+  for (const SortHeading& h : sortHeadings(l.control)) {
+    std::string text = h.caption;
+    if (h.column == l.sortColumn) {
+      text = (l.descending ? "\xC2\xAB" : "\xC2\xBB") + text;
+      const std::string& typed = l.pager.locatorText();
+      if (!typed.empty()) text += ": " + typed;
+    }
+    f.window->setHeading(l.control, h.column, text);
+  }
+}
+
 // Counts the list and builds its thumb key table; false on a read error.
 bool count(CompanyForm& f, RegisterList& l) {
   if (!countRegister(f, l)) return !readFailed(f, l);
@@ -271,7 +304,9 @@
   if (key == (KEY_CTRL | KEY_ENTER)) return pressButton(f, b.open);
   setUp(f, l);
   if (f.window && f.window->selectedRow(l.control) > 0) l.pager.setHighlight(f.window->selectedRow(l.control) - 1);
-  if (!l.pager.typeKey(key, typed, rt::clockNow())) return;
+  bool taken = l.pager.typeKey(key, typed, rt::clockNow());
+  showHeadings(f, l);  // also when not taken: the key may have ended an old text
+  if (!taken) return;
   if (readFailed(f, l)) return;
   show(f, l);
   if (&l == &f.documents) showDocumentComments(f);
@@ -324,17 +359,7 @@
   emptyButtons(f.mortgages, CHANGE2, DELETE2);
   emptyButtons(f.debentures, CHANGE4, DELETE4);
   emptyButtons(f.documents, VIEWEDIT, DELETE_DOC);
-  // Sort marks on the sortable headers.
-  auto mark = [&](RegisterList& l, std::vector<std::pair<int, const char*>> headers) {
-    for (auto& [column, caption] : headers)
-      w.setHeading(l.control, column,
-                   column == l.sortColumn ? std::string(l.descending ? "\xC2\xAB" : "\xC2\xBB") + caption : caption);
-  };
-  mark(f.officers, {{2, "Surname"}});
-  mark(f.shares, {{1, "Description"}});
-  mark(f.members, {{1, "Surname"}, {3, "Folio"}});
-  mark(f.certlog, {{1, "Date"}, {2, "Share Type"}, {4, "Certificate No."}});
-  mark(f.documents, {{1, "Date"}, {2, "Description"}, {3, "Document Type"}, {5, "Document"}});
+  for (RegisterList* l : allLists(f)) showHeadings(f, *l);
   showDocumentComments(f);
 }
 
@@ -384,6 +409,7 @@
   }
   if (e.code != rt::EVENT_SCROLLDRAG) {
     p.clearLocator();
+    showHeadings(f, *l);
     p.selectionChanged(rt::clockNow());
     if (f.window && !p.hasThumbTable()) f.window->setProgress(l->control, thumbAfterScroll(p, upwards, asked, read));
   }
